The long Cyrillic text benchmark times only the front's JSON writer, so its throughput has nothing to be judged against. Measure the stock protobuf printer on the same message too, in the same unit, so a writer that is slower on long text shows up.

BM_EncodeLongText builds a GetTermsRsp inside its own body, encodes it with MessageToJson and reports bytes per second of source text. The story message is registered in two forms, BM_EncodeStory and BM_EncodeStoryStockPrinter, but the long text has only the front's writer. Its throughput is therefore a number without a baseline. This input is mostly two-byte characters in one large string, so per-byte string handling probably dominates here far more than in the story, and the story pair cannot stand in for it.

Both measurements have to encode the same message. I could copy the loop that fills the text, but then a later change to the sentence or the size limit could reach one copy and not the other. Moving the construction into one function that returns the message, as BigStory does for the story, avoids that. The existing benchmark keeps its name, its input and its write options. It only reads the byte count from rsp.text() instead of a local string.

The stock side sets always_print_primitive_fields, the counterpart of emit_unpopulated, so neither printer may skip a field that the other writes. Its output string has to be created in each pass, because the printer appends to it. Throughput should count source bytes on both sides, since counting JSON bytes would credit a printer for longer escapes.

The repeated line is 121 bytes, so the loop stops after 290 lines with 35,090 bytes, and that figure is the same before and after. What differs is the output: a run filtered on LongText gives one result today and will give two, both based on 35,090 bytes per iteration. There is no functional behaviour for a test to pin down. The thing to check is that both results appear and that their bytes per second can be compared directly.

@@ -115,16 +115,33 @@
 }
 
 // A long document text, as GetTerms answers it: Cyrillic prose with a line break every line.
-void BM_EncodeLongText(benchmark::State& state) {
+api::GetTermsRsp LongText() {
   api::GetTermsRsp rsp;
   // The size is counted in bytes, and a Cyrillic letter takes two in UTF-8; whole lines are added,
   // so the text ends on a line break just past the limit.
   std::string text;
   while (text.size() < 35'000) text += "Пользователь соглашается с условиями «сервиса» и правилами игры.\n";
   rsp.set_text(text);
+  return rsp;
+}
+
+void BM_EncodeLongText(benchmark::State& state) {
+  const api::GetTermsRsp rsp = LongText();
   for (auto _ : state) benchmark::DoNotOptimize(MessageToJson(rsp, JsonWriteOptions{.emit_unpopulated = true}));
   // Throughput is in bytes of source text, not of JSON, so escaping does not inflate it.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rsp.text().size()));
+}
+
+void BM_EncodeLongTextStockPrinter(benchmark::State& state) {
+  const api::GetTermsRsp rsp = LongText();
+  pb::util::JsonPrintOptions o;
+  o.always_print_primitive_fields = true;
+  for (auto _ : state) {
+    std::string out;
+    benchmark::DoNotOptimize(pb::util::MessageToJsonString(rsp, &out, o));
+  }
+  // Source bytes again, so the two throughputs compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rsp.text().size()));
 }
 
 BENCHMARK(BM_RequestPing);
@@ -133,6 +150,7 @@
 BENCHMARK(BM_EncodeStory)->Arg(10)->Arg(100);
 BENCHMARK(BM_EncodeStoryStockPrinter)->Arg(10)->Arg(100);
 BENCHMARK(BM_EncodeLongText);
+BENCHMARK(BM_EncodeLongTextStockPrinter);
 
 }  // namespace
 
